The rubber band code in TFrameView repeats itself. The check for which edge a press grabs is written out once for x and again for y, the band outline is set up and drawn in two matching steps, and the move handler treats a whole-band drag as a separate branch around the edge cases. A change to the grab rule therefore has to be made twice and can easily drift between the axes. Please simplify this code so that the grab rule is stated once. Painting, hit results and the emitted rectangles must stay exactly as they are.

The grab test in hitEdges is the clearest duplication. For x it compares the pointer with band.left() and then, in an else branch, with band.right(). For y it does the same with band.top() and band.bottom(). Both halves use HandleReach and an inclusive comparison, and in both the lower edge takes precedence. Nothing but careful reading keeps the two halves the same, so someone who changes the precedence or the comparison for one axis can leave the other behind and get a band that grabs differently sideways than vertically.

I want that rule in one small function that knows nothing about x or y. It takes the pointer coordinate, the low and high edge positions, and the flag to report for each. It returns the low flag, the high flag or 0. hitEdges then calls it once per axis and combines the two results with a bitwise or. It can be a free function in the anonymous namespace, because it needs no member state beyond what is passed in, and that keeps the class declaration untouched.

The precedence has to survive. Take a band whose left edge is at 20 and whose right edge is at 30. A pointer at x 25 is 5 away from both, and HandleReach is 5.0 with a <= comparison, so both edges are in reach. The present code reports EdgeLeft because the right edge is tested only when the left test fails. The helper returns as soon as the low edge matches, so it also reports EdgeLeft. At x 26 the left edge is 6 away and the right edge is 4 away, so both forms report EdgeRight.

The existing comment illustrates the precedence with x 23, but at that point the right edge is 7 away and out of reach, so the example never shows a tie. As the comment has to move to the helper anyway, I use 25 there, which is a real tie. The final return in hitEdges stays as it is: when neither axis reports an edge the combined value is 0, and the function answers MoveAll.

The move handler has a different kind of awkwardness. It compares dragEdges_ with MoveAll for equality and puts the four edge tests in an else block, although MoveAll is simply another bit, 16, beside the edge bits 1, 2, 4 and 8. hitEdges returns either a combination of edges or MoveAll alone, so the two cases cannot overlap. I can therefore test MoveAll with & like the other flags and drop the nesting, which leaves five independent tests at one level. Since this relies on MoveAll never being combined with an edge, I note that beside the constant.

With an origin rectangle at left 10, top 10, width 4 and height 4, and a delta of 2 and 3, a MoveAll drag gives left 12 and top 13 with the size still 4 by 4. That is true today and stays true, because 16 shares no bits with the edge flags and none of the later tests fire. With EdgeLeft and EdgeTop both set the value is 3, so the translate is skipped, the left edge moves to 12 and the top to 13, and the size becomes 2 by 1 in both forms.

A more compact option is to define MoveAll as all four edge bits and compute the result with a single QRectF::adjusted call. I decide against it. For a whole-band move, adjusted would add the delta to the width and subtract it again, while translate leaves the width alone. When the scale does not divide the distance evenly, that could alter the width in its last bits. Keeping translate and the existing setters means the emitted rectangle goes through the same arithmetic as before.

The outline is a smaller case of the same repetition: set a pen, draw the band, set another pen, draw the band again. A loop over the two pens states the drawing step once. The order matters, because the black dashes must land on top of the solid white line, and a braced list is visited in order, so white still comes first. After the loop the painter holds the dashed black pen, as it does now, and the following setPen(Qt::black) replaces it before the corner handles are drawn.

The helper depends on std::abs for floating-point values, so I also include <cmath> directly instead of relying on a Qt header to bring it in. Without the right overload, an integer std::abs could truncate a fractional distance, and the boundary at HandleReach is exactly where that would matter.

A test should pin the places where a slip would show. Presses at x 25 and x 26 on a band from 20 to 30, with the same offsets on y, fix the tie and the far edge. A corner drag and a drag from the inside, each checked through the rectangle that selectionResizing carries, cover the flattened tests. The GUI test already reads pictures from Render, and a comparison there with the band visible would cover the pen order.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace framescope {
 
 namespace {
@@ -19,9 +21,21 @@
 constexpr int EdgeTop = 2;
 constexpr int EdgeRight = 4;
 constexpr int EdgeBottom = 8;
-constexpr int MoveAll = 16;
+constexpr int MoveAll = 16;           // the whole band; never combined with an edge
 constexpr double HandleReach = 5.0;   // screen pixels around an edge that grab it
 const QRect InfoBox(20, 20, 100, 50);
+
+// Tells which of the two edges on one axis pos grabs: lowEdge, highEdge, or 0 for neither. The low
+// edge (left or top) is tested first, so on a narrow band it wins. For example, on a band from 20
+// to 30, position 25 is in reach of both edges and gives lowEdge.
+int grabbedEdge(double pos, double low, double high, int lowEdge, int highEdge)
+{
+    if (std::abs(pos - low) <= HandleReach)
+        return lowEdge;
+    if (std::abs(pos - high) <= HandleReach)
+        return highEdge;
+    return 0;
+}
 
 } // namespace
 
@@ -105,10 +119,10 @@
         const QRectF band = selectionOnScreen();
         painter.setBrush(Qt::NoBrush);
         // Black dashes over solid white keep the band visible on both dark and light pixels.
-        painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-        painter.drawRect(band);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(band);
+        for (const QPen& pen : {QPen(Qt::white, 1, Qt::SolidLine), QPen(Qt::black, 1, Qt::DashLine)}) {
+            painter.setPen(pen);
+            painter.drawRect(band);
+        }
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
         for (const QPointF& corner : {band.topLeft(), band.topRight(), band.bottomLeft(), band.bottomRight()})
@@ -139,17 +153,8 @@
     // edge near moves the whole band.
     if (!band.adjusted(-HandleReach, -HandleReach, HandleReach, HandleReach).contains(pos))
         return 0;
-    int edges = 0;
-    // Left is tested before right and top before bottom, so on a narrow band the left edge wins.
-    // For example, on a band from 20 to 30, x 23 gives EdgeLeft.
-    if (std::abs(pos.x() - band.left()) <= HandleReach)
-        edges |= EdgeLeft;
-    else if (std::abs(pos.x() - band.right()) <= HandleReach)
-        edges |= EdgeRight;
-    if (std::abs(pos.y() - band.top()) <= HandleReach)
-        edges |= EdgeTop;
-    else if (std::abs(pos.y() - band.bottom()) <= HandleReach)
-        edges |= EdgeBottom;
+    const int edges = grabbedEdge(pos.x(), band.left(), band.right(), EdgeLeft, EdgeRight)
+        | grabbedEdge(pos.y(), band.top(), band.bottom(), EdgeTop, EdgeBottom);
     return edges ? edges : MoveAll;
 }
 
@@ -171,18 +176,16 @@
     // by 5.
     const QPointF delta = (event->position() - dragStart_) / scale_;
     QRectF r = dragOrigin_;
-    if (dragEdges_ == MoveAll) {
+    if (dragEdges_ & MoveAll)
         r.translate(delta);
-    } else {
-        if (dragEdges_ & EdgeLeft)
-            r.setLeft(r.left() + delta.x());
-        if (dragEdges_ & EdgeRight)
-            r.setRight(r.right() + delta.x());
-        if (dragEdges_ & EdgeTop)
-            r.setTop(r.top() + delta.y());
-        if (dragEdges_ & EdgeBottom)
-            r.setBottom(r.bottom() + delta.y());
-    }
+    if (dragEdges_ & EdgeLeft)
+        r.setLeft(r.left() + delta.x());
+    if (dragEdges_ & EdgeRight)
+        r.setRight(r.right() + delta.x());
+    if (dragEdges_ & EdgeTop)
+        r.setTop(r.top() + delta.y());
+    if (dragEdges_ & EdgeBottom)
+        r.setBottom(r.bottom() + delta.y());
     emit selectionResizing(r);
 }
 
